When one of the lit-arc colour tests fails, its message says too little to act on. A failed probe gives only a colour name and a label, a failed pixel count gives only a number, and the scale trace is a bare figure. A cap scan that never meets the arc reports its starting angle as if it had measured it. Make these failures say where the pixel lies, what colour is there and what the scan met on its way, and report a scan without an arc as exactly that. What the tests accept must stay the same.

These tests draw an arc into a small image and ask what landed on chosen pixels. When they pass, nothing needs explaining. When they fail, the message is all a developer has, because the image exists only in memory and is gone once the test ends. So I judge each check by what it prints when it fails, and most of them print too little.

expectProbes compares two names with EXPECT_STREQ and appends p.where. The name comes from seen, which reduces a colour to one of four words. That reduction is right for the comparison but poor for the report: a pixel that is almost pure blue and a pixel that is half red both come out as "blend", and those two point to quite different faults. The position that was read is missing as well.

Take a probe labelled "on the ring inside the sweep" at console position (380, 160), in a picture of kMixArea at scale 2. Suppose the pixel is opaque with red 90, green 0 and blue 165, which seen calls a blend. Today the failure shows "blend" against "arc", plus the label. With the new message it also gives console (380, 160), pixel (48, 142) of 204 x 198, and r 90 g 0 b 165 a 255. That is enough to see that the tip covers part of the pixel, and to find the same pixel in a picture drawn by hand.

The text comes from a helper, describeAt, which takes the picture and the console position. ArcPicture keeps origin, pixelsPerUnit and image public, so the helper can work out the pixel with the same subtraction, scaling and truncation that ArcPicture::at uses. It takes the colour from at itself, so the report cannot disagree with the value that was compared.

One edge case deserves its own words in that text. juce::Image::getPixelAt returns a transparent colour for a position outside the image, so a probe that misses the picture looks just like a probe on an empty spot. describeAt therefore adds "(outside the picture)" when the pixel is not within the image bounds. I only report this and do not turn it into a new check, since the aim is better messages and not different verdicts.

capReach has the most misleading failure. It walks along the ring from fromDegrees and returns the first angle at which red exceeds blue. If three degrees pass without such a pixel, it returns fromDegrees. The caller cannot tell that value from a real measurement, because a scan whose very first pixel is red returns the same number.

The first mix scan shows this. It starts at 226 degrees with a step of -0.01 and expects 225 - 0.76, which is 224.24, within 0.12. If no arc is drawn at all, EXPECT_NEAR today reports that 226 and 224.24 differ by 1.76. If the arc wrongly covers the starting point, it reports exactly the same. A missing arc and an arc that spills past its start are opposite faults, and the message sends the reader looking for neither of them.

I make the scan return a small struct, CapScan, with a metArc flag, the last angle looked at, and a trail. The trail gets an entry for the first pixel, one whenever the name from seen changes, and one for the pixel where the arc wins. In the first fault the new failure says that no arc was met and shows what the ring held instead. In the second, the trail is a single entry at 226 degrees with a red pixel. Recording only the changes matters, because a scan of three degrees in steps of 0.01 has about 300 positions, and listing them all would bury the useful ones.

I considered keeping the float result and returning a NaN when nothing is found. EXPECT_NEAR would then still fail, but with a message about nan, which is hardly clearer, and the trail would have nowhere to go. An ADD_FAILURE inside capReach with the old return value would produce two failures for one fault, the second of them still misleading. A separate expectCapReach that either reports the missing arc or compares the angle gives one failure for each fault.

The measurement itself does not move. The loop visits the same angles, applies the same red against blue test and stops at the same pixel, so reach equals what capReach returned whenever an arc is met. The scans without an arc fail today as well: their starting angles of 226, 89 and 225.5 lie much further from the expected values than the tolerances of 0.12 and 0.07 allow. Reporting them outright therefore turns no passing run into a failing one. As the comparison now sits in a shared helper, the line number in a failure no longer tells the three scans apart, so each call passes a short name for its cap.

The checks for missing art have a similar gap. The test that no pixel has any red prints only how many pixels broke the rule. Three pixels at the border of the image and three hundred along the ring need different answers. describeMatches goes over the picture with the same predicate that was counted, and reports the box of pixels that match together with the first of them. The predicates become the named lambdas hasRed and hasBlue, so that the count and its explanation cannot drift apart.

The check for more than 200 tip pixels can fail because the tip is absent or because it is drawn too faintly to count as solid. A count of each of the four names over the whole picture separates the two: many blends and few tips mean the tip is there but not solid. The two single-pixel checks on noTip then go through expectProbes with the same positions and the same expected names, which gives them the full description for free.

SCOPED_TRACE (scale) prints just 1 or 2 under the trace heading, and a reader has to open the source to learn what the figure means. I stream the word "scale" before it. The message type has to be written as ::testing::Message, because the program has its own quorvel::testing namespace, and an unqualified testing inside quorvel finds that one first.

None of this costs much in a passing run. The expressions streamed into a Google Test assertion are evaluated only when it fails, so the pixel walks in describeMatches and tally do not happen otherwise. The exception is the trail, which is built during the scan, but it grows only at the first pixel, when the pixel's name changes and where the arc wins. No further test is needed for the helpers. To see the wording, it is enough to change one expected name or angle locally and read the failure.

@@ -5,6 +5,9 @@
 #include "WidgetArt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvel::gui::console
 {
@@ -51,10 +54,60 @@
     Seen expected;
 };
 
+// What a failure message says of one position: where it lies on the console and in the image,
+// and the exact colour there.
+std::string describeAt (const ArcPicture& picture, juce::Point<float> console)
+{
+    const auto p = (console - picture.origin) * picture.pixelsPerUnit;
+    const juce::Point<int> pixel ((int) p.x, (int) p.y);
+    const auto c = picture.at (console);
+
+    std::ostringstream text;
+    text << "console (" << console.x << ", " << console.y << "), pixel (" << pixel.x << ", " << pixel.y << ") of "
+         << picture.image.getWidth() << " x " << picture.image.getHeight() << ": " << nameOf (seen (c))
+         << ", r " << (int) c.getRed() << " g " << (int) c.getGreen()
+         << " b " << (int) c.getBlue() << " a " << (int) c.getAlpha();
+    if (! picture.image.getBounds().contains (pixel))
+        text << " (outside the picture)";
+    return text.str();
+}
+
+// The pixels that pass `test`: the box they span in the image and the first of them.
+std::string describeMatches (const ArcPicture& picture, const std::function<bool (juce::Colour)>& test)
+{
+    juce::Rectangle<int> box;
+    std::string first = "none";
+    for (int y = 0; y < picture.image.getHeight(); ++y)
+        for (int x = 0; x < picture.image.getWidth(); ++x)
+            if (test (picture.image.getPixelAt (x, y)))
+            {
+                const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                if (box.isEmpty())
+                    first = describeAt (picture, picture.origin + centre / picture.pixelsPerUnit);
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    std::ostringstream text;
+    text << "matching pixels span " << box.getWidth() << " x " << box.getHeight() << " from (" << box.getX() << ", "
+         << box.getY() << "); the first: " << first;
+    return text.str();
+}
+
+// How many pixels of the whole picture show each thing.
+std::string tally (const ArcPicture& picture)
+{
+    std::ostringstream text;
+    text << "whole picture:";
+    for (const auto s : { Seen::nothing, Seen::arc, Seen::tip, Seen::blend })
+        text << " " << nameOf (s) << " " << picture.countWhere ([s] (juce::Colour c) { return seen (c) == s; });
+    return text.str();
+}
+
 void expectProbes (const ArcPicture& picture, const std::vector<Probe>& probes)
 {
     for (const auto& p : probes)
-        EXPECT_STREQ (nameOf (seen (picture.at (p.console))), nameOf (p.expected)) << p.where;
+        EXPECT_STREQ (nameOf (seen (picture.at (p.console))), nameOf (p.expected))
+            << p.where << ": " << describeAt (picture, p.console);
 }
 
 TEST (LitArcColours, ArcInsideTheWedgeCapsBeyondItsEnds)
@@ -64,7 +117,7 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         const ArcPicture half (probeMix(), 0.5f, true, kMixArea, scale);
         expectProbes (half, {
             { "on the ring inside the sweep", onMixRing (160.0f), Seen::arc },
@@ -95,22 +148,45 @@
     }
 }
 
-// The angle on the ring, scanned from outside the sweep inwards, where the arc first wins
-// over the cap: the cap reaches that far into the lit arc.
-float capReach (const ArcArt& art, float value, float fromDegrees, float step, float scale,
-                std::function<juce::Point<float> (float)> ring)
+struct CapScan
+{
+    bool metArc = false;
+    float reach = 0.0f;   // the last angle looked at: the cap's reach when metArc
+    std::string trail;    // the first pixel and every change after it, for failure messages
+};
+
+// Scans the ring from outside the sweep inwards to the angle where the arc first wins over
+// the cap: the cap reaches that far into the lit arc. Gives up after 3 degrees.
+CapScan scanCap (const ArcArt& art, float value, float fromDegrees, float step, float scale,
+                 std::function<juce::Point<float> (float)> ring)
 {
     const auto rim = ring (fromDegrees);
     const juce::Rectangle<int> area (juce::roundToInt (rim.x) - 14, juce::roundToInt (rim.y) - 14, 28, 28);
     const ArcPicture picture (art, value, true, area, scale);
 
-    for (float a = fromDegrees; std::abs (a - fromDegrees) < 3.0f; a += step)
+    CapScan scan;
+    auto last = Seen::nothing;
+    for (float a = fromDegrees; ! scan.metArc && std::abs (a - fromDegrees) < 3.0f; a += step)
     {
         const auto c = picture.at (ring (a));
-        if (c.getRed() > c.getBlue())
-            return a;
-    }
-    return fromDegrees;
+        const auto found = seen (c);
+        scan.metArc = c.getRed() > c.getBlue();
+        scan.reach = a;
+        if (scan.trail.empty() || scan.metArc || found != last)
+            scan.trail += "\n  " + std::to_string (a) + " degrees: " + describeAt (picture, ring (a));
+        last = found;
+    }
+    return scan;
+}
+
+void expectCapReach (const char* where, const CapScan& scan, float expected, float tolerance)
+{
+    if (! scan.metArc)
+    {
+        ADD_FAILURE() << where << ": no arc met up to " << scan.reach << " degrees; the scan saw" << scan.trail;
+        return;
+    }
+    EXPECT_NEAR (scan.reach, expected, tolerance) << where << ": the scan saw" << scan.trail;
 }
 
 TEST (LitArcColours, CapsReachHalfAUnitIntoTheArc)
@@ -120,9 +196,9 @@
     const auto dialRing = [] (float a) { return onDialRing (a); };
 
     // One pixel at these scales is about 0.1 degree on the knob and 0.07 on the dial.
-    EXPECT_NEAR (capReach (probeMix(), 0.5f, 226.0f, -0.01f, 16.0f, mixRing), 225.0f - 0.76f, 0.12f);
-    EXPECT_NEAR (capReach (probeMix(), 0.5f, 89.0f, 0.01f, 16.0f, mixRing), 90.0f + 0.76f, 0.12f);
-    EXPECT_NEAR (capReach (probeDial(), 0.5f, 225.5f, -0.005f, 8.0f, dialRing), 225.0f - 0.26f, 0.07f);
+    expectCapReach ("mix start cap", scanCap (probeMix(), 0.5f, 226.0f, -0.01f, 16.0f, mixRing), 225.0f - 0.76f, 0.12f);
+    expectCapReach ("mix end cap", scanCap (probeMix(), 0.5f, 89.0f, 0.01f, 16.0f, mixRing), 90.0f + 0.76f, 0.12f);
+    expectCapReach ("dial start cap", scanCap (probeDial(), 0.5f, 225.5f, -0.005f, 8.0f, dialRing), 225.0f - 0.26f, 0.07f);
 }
 
 TEST (LitArcColours, ShortSweepsKeepHalfTheirArcBetweenTheCaps)
@@ -146,13 +222,17 @@
 TEST (LitArcColours, MissingArcOrTipArtDrawsTheOtherAlone)
 {
     const ArcPicture noArc (mixArt ("no_such_arc", "probe_tip"), 0.5f, true, kMixArea, 2.0f);
-    EXPECT_EQ (noArc.countWhere ([] (juce::Colour c) { return c.getRed() > 0; }), 0);
-    EXPECT_GT (noArc.countWhere ([] (juce::Colour c) { return seen (c) == Seen::tip; }), 200);
+    const auto hasRed = [] (juce::Colour c) { return c.getRed() > 0; };
+    EXPECT_EQ (noArc.countWhere (hasRed), 0) << describeMatches (noArc, hasRed);
+    EXPECT_GT (noArc.countWhere ([] (juce::Colour c) { return seen (c) == Seen::tip; }), 200) << tally (noArc);
 
     const ArcPicture noTip (mixArt ("probe_arc", "no_such_tip"), 0.5f, true, kMixArea, 2.0f);
-    EXPECT_EQ (noTip.countWhere ([] (juce::Colour c) { return c.getBlue() > 0; }), 0);
-    EXPECT_STREQ (nameOf (seen (noTip.at (onMixRing (228.0f)))), "nothing");
-    EXPECT_STREQ (nameOf (seen (noTip.at (onMixRing (160.0f)))), "arc");
+    const auto hasBlue = [] (juce::Colour c) { return c.getBlue() > 0; };
+    EXPECT_EQ (noTip.countWhere (hasBlue), 0) << describeMatches (noTip, hasBlue);
+    expectProbes (noTip, {
+        { "just before the start, without tip art", onMixRing (228.0f), Seen::nothing },
+        { "inside the sweep, without tip art", onMixRing (160.0f), Seen::arc },
+    });
 }
 } // namespace
 } // namespace quorvel::gui::console
